The SwitchersCycleAndHideAsTheyShould test promises more than it checks. It says that one display hides both switchers, but it looks only at the main one, while privacy mode still hides the minimized one. It also tries just one of the two local options alone. Each of these reasons for hiding the minimized switcher should be checked by itself, so that a regression in one is noticed.

The comment in the test says that one display hides both switchers, yet after setDisplays leaves a single display the test waits only for main.button() to become null. Nothing looks at small.button() there. Adding that check alone would not help, because PrivacyModeState still holds "privacy_mode_impl_mag" from the step before, and that already keeps the minimized switcher hidden. The check would pass whatever the display count did.

The options have a similar gap. The test turns on "allow-monitor-switch-min-toolbar" alone and expects no button, then adds "allow-monitor-switch-main-toolbar" and expects one. The opposite case, main on and min off, is never checked. The switcher is documented to show only while both options are on, the peer has more than one display, and privacy mode is off or allows switching. Each condition therefore needs a moment in which it is the only one that fails.

Two imagined regressions show the difference. Suppose the minimized switcher ignored the number of displays. Under the present lines the privacy state is still "privacy_mode_impl_mag" when the list shrinks to one 1920 by 1080 display, small.button() is null for that other reason, and the test passes. Under the new lines the privacy state is empty and both options are on, so the button would remain and the wait for it to go would fail. Suppose instead that only the main toolbar's option were consulted. The present min-only step still sees null and the step with both options still sees a button, so the test passes again. The new step with main on and min off would find a button where it expects none.

I put the two option writes into a small fixture helper beside setStyle, because the test now goes through four combinations and a pair of booleans reads better than eight long calls. The helper awaits both writes, and the test still calls small.rebuild() itself, as it does today after changing an option. I could create a fresh switcher for every condition instead, but reusing the same object also shows that it comes back after having been hidden. When I clear the privacy state I call rebuild() explicitly as well, so that this step tests the visibility rule and does not depend on when the notification arrives.

Before the display list shrinks, the test has to confirm that both buttons exist; otherwise a null afterwards proves nothing. I use EXPECT_NE for these preconditions, so a failure there still lets the test reach the lines that turn the options off. For the last step I wait for small.button() to become null without a manual rebuild, since the switchers are meant to rebuild when the displays change and the main one is already checked that way. The existing checks all stay, and both options are off again at the end.

@@ -52,6 +52,11 @@
   }
   void setStyle(const char *style) {
     cvtest::await(PlatformFFI::of(win->ctx).bind().sessionSetViewStyle(ffi->sessionId, QString::fromLatin1(style)));
+  }
+  // The two local options the minimized monitor switcher needs.
+  void setSwitcherOptions(bool mainToolbar, bool minToolbar) {
+    cvtest::await(mainSetLocalBoolOption(win->ctx, QStringLiteral("allow-monitor-switch-main-toolbar"), mainToolbar));
+    cvtest::await(mainSetLocalBoolOption(win->ctx, QStringLiteral("allow-monitor-switch-min-toolbar"), minToolbar));
   }
   // Opens the Display menu and waits until it shows rows built now that hold `label`.
   QMenu *open(const char *label = "Scale original") {
@@ -354,19 +359,27 @@
   // The minimized switcher needs both local options.
   MinimizedMonitorSwitchButton small(kMenuPeer, ffi, {}, win->widget.get());
   EXPECT_EQ(small.button(), nullptr);
-  cvtest::await(mainSetLocalBoolOption(win->ctx, QStringLiteral("allow-monitor-switch-min-toolbar"), true));
+  setSwitcherOptions(false, true);
   small.rebuild();
   EXPECT_EQ(small.button(), nullptr) << "only the minimized toolbar's option";
-  cvtest::await(mainSetLocalBoolOption(win->ctx, QStringLiteral("allow-monitor-switch-main-toolbar"), true));
+  setSwitcherOptions(true, false);
+  small.rebuild();
+  EXPECT_EQ(small.button(), nullptr) << "only the main toolbar's option";
+  setSwitcherOptions(true, true);
   small.rebuild();
   EXPECT_NE(small.button(), nullptr);
-  // Privacy mode that forbids switching hides it; one display hides both.
+  // Privacy mode that forbids switching hides it; it is back once the mode is off.
   PrivacyModeState::find(win->ctx, kMenuPeer)->set(QStringLiteral("privacy_mode_impl_mag"));
   ASSERT_TRUE(cvtest::waitUntil([&] { return small.button() == nullptr; }));
+  PrivacyModeState::find(win->ctx, kMenuPeer)->set(QString());
+  small.rebuild();
+  EXPECT_NE(small.button(), nullptr) << "privacy mode is off again";
+  EXPECT_NE(main.button(), nullptr);
+  // One display hides both, with nothing else left that would hide the minimized one.
   ffi->ffiModel()->peerInfo()->setDisplays({RemoteDisplay{0, 0, 1920, 1080}});
+  EXPECT_TRUE(cvtest::waitUntil([&] { return small.button() == nullptr; }));
   ASSERT_TRUE(cvtest::waitUntil([&] { return main.button() == nullptr; }));
-  cvtest::await(mainSetLocalBoolOption(win->ctx, QStringLiteral("allow-monitor-switch-min-toolbar"), false));
-  cvtest::await(mainSetLocalBoolOption(win->ctx, QStringLiteral("allow-monitor-switch-main-toolbar"), false));
+  setSwitcherOptions(false, false);
 }
 
 // The main switcher is as large as the toolbar's other buttons; the collapsed handle's switcher
